Make `pay` refuse payments planned on rows that have changed since they were read. Today `pay` checks only that each row still exists, then writes paid and owed figures computed from what `openRows` returned earlier. If a row's debt, paid amount or partner has been altered in between, the newer figures are silently overwritten, and hkjl gets a payment that no longer fits the row or names the wrong partner. A run with such a row should fail with `Sql::Error`, write nothing, and name the changed rows with their old and current values. Unchanged rows must be paid as before, and a missing row reported as before.

`pay` takes the `Payment` list from `plan`, and each `Payment` carries a copy of the `OpenRow` that `openRows` loaded. For each payment it writes `r.paid + p.amount` and `r.owed - p.amount` into the row with that id, then inserts one hkjl record. Both sums start from the copy, and the comment above the update says so: the figures are not reread from the table. The only condition on the update is `id = ?`, and the only check afterwards is that one row changed.

That check catches a row that has been deleted, but not one that has been altered. The dialog shows the rows in a grid while the user ticks them and types an amount, so there is a real interval between the read and the write. If anything else touches the row's amounts in that interval, the update still matches one row and replaces the newer figures with ones derived from the older copy.

Take a ypck row with id 7 that owes 5 and has 0 paid, so `openRows` holds 50000 and 0 in ten-thousandths. Before the user confirms, 3 is paid off the row by another route, so the table now says owed 2 and paid 3. The user confirms a payment of 5. The present code sets 已付金额 to 5 and 欠款金额 to 0, and logs 5 in hkjl. The row looks settled, but the earlier 3 has vanished from its paid amount, and the log no longer agrees with the row.

The partner has the same problem in another form. The hkjl record takes `r.partner` from the copy. If row 9 is moved from partner A to partner B after the read, the present code reduces the debt on what is now B's row and logs the payment for A. The amounts can be perfectly current and the record still wrong, so comparing only the amounts would be half a check.

One option is to make the update relative, with 已付金额 = 已付金额 + ? and the matching subtraction. That keeps the other change, but in the first example it would drive the debt from 2 to -3, because `plan` allocated 5 against a debt that is no longer there. The allocation itself rests on the old figures, so the right outcome is to refuse and let the user start from fresh rows.

Another option is to put the old amounts into the WHERE clause of the update. The columns hold floating-point numbers, while the copy holds integers produced by `NumberText::toTenThousandths`. SQL would then need its own rounding that agrees with that function in every case, and any disagreement would refuse a row that nobody has touched. It would also make a changed row look the same as a deleted one, since both would give a count of zero.

So I read the row back and compare it in C++ with the conversion that `openRows` uses. To guarantee that the two reads agree, I move the reading of the partner and the two amounts into one helper, `readStanding`, and have `openRows` fill those three fields through it. A stored value with more than four decimals converts to the same integer both times, and a null field is read the same way both times. An untouched row therefore always compares equal.

The comparison sits in `requireUnchanged`, which runs right after the transaction is opened and before any update. Being inside the transaction matters, because a check made before it would leave another, smaller gap between the check and the writes. A throw from there leaves the commit unreached, just as a throw from a failed update does, and `Sql::Transaction` rolls back when it is destroyed without a commit.

I check all the payments before writing any of them rather than checking each row just before its update. Either order would leave the tables untouched on a refusal, but the first lets one message name every changed row. For row 7 the message reads "ypck changed since the rows were read: row 7 (owed 5, now 2; paid 0, now 3)". For row 9 the part in brackets is "partner A, now B". The wording is English because the existing message about a missing row is, and it goes out through the same `Sql::Error` type.

A missing row needs a decision. `requireUnchanged` could report it too, but the loop in `pay` already does so, with its own text and the update statement attached. I pass over a row that the select does not find and leave that report where it is, so a run whose only fault is a missing row fails exactly as it does now. If one row has changed and another is missing, the changed row is reported first, which is fine because the user has to reload in both cases.

The message is built with the multi-argument form of `arg`, not with chained calls. A partner name is free text and could contain something like "%2", which a later chained call would replace. With the multi-argument form the inserted texts are not scanned again. The amounts go through `NumberText::fromTenThousandths` and `NumberText::general`, so they read as ordinary numbers rather than as ten-thousandths.

The cost is one select by id per payment, next to the update and the insert that each payment already needs. An empty payment list runs no select and commits as before. A change smaller than the four decimals the rows are held at may not show up in the comparison, and that is acceptable, because the figures `pay` writes have no finer precision either.

Signatures stay the same, so callers compile as they are. `RepaymentDialog` passes `plan.payments` straight to `pay`, and its rows come from `openRows`, so it meets the new refusal only when a row really has changed. It probably handles `Sql::Error` already because of the missing-row case, but how it words the failure, and whether it reloads the grid afterwards, still has to be checked. Some comments need to follow: the one at the top on the order of calls, the one on where the new values come from, and the one on the row count.

Tests should read rows with `openRows`, change the table, then call `pay`. One case changes 欠款金额, one 已付金额 and one the partner, and each expects `Sql::Error`, the row left as the other change made it, and no new hkjl record. A case with two payments where only the second row has changed should show that the first row is not touched. An unchanged row stored with more than four decimals must still be paid, and a deleted row must still give the message that it no longer exists.

@@ -3,7 +3,10 @@
  * table and column names for a Mode. The queries list partners that owe, report one partner's
  * state and load that partner's open rows. plan spreads an entered amount over the ticked rows in
  * integer ten-thousandths. pay applies that plan in one transaction and logs each payment in hkjl.
- * A caller's order is openRows, then plan on those rows, then pay with the plan's payments.
+ * Before it writes, pay checks that the rows still have the partner and the amounts that openRows
+ * read, and refuses the whole run if one of them differs.
+ * A caller's order is openRows, then plan on those rows, then pay with the plan's payments. After
+ * a refusal for changed rows, the caller starts again from openRows.
  */
 #include "RepaymentRecords.h"
 
@@ -27,6 +30,70 @@
 }
 
 namespace {
+
+// The part of a row that a payment rests on: the partner it is logged for and the two amounts it
+// changes, in ten-thousandths.
+struct Standing {
+    QString partner;
+    qint64 owed = 0;
+    qint64 paid = 0;
+};
+
+// Reads the current row of a query that selects the partner column as "partner", 欠款金额 and
+// 已付金额. openRows and requireUnchanged both read through here, so an untouched row always
+// compares equal.
+Standing readStanding(QSqlQuery &q)
+{
+    Standing s;
+    s.partner = Fields::text(q, QStringLiteral("partner"));
+    // Owed and paid are held as integers in ten-thousandths, so the sums and subtractions in
+    // plan and pay stay exact.
+    s.owed = NumberText::toTenThousandths(Fields::number(q, QStringLiteral("欠款金额")));
+    s.paid = NumberText::toTenThousandths(Fields::number(q, QStringLiteral("已付金额")));
+    return s;
+}
+
+QString amountWord(qint64 tenThousandths)
+{
+    return NumberText::general(NumberText::fromTenThousandths(tenThousandths));
+}
+
+// What differs between a row as openRows read it and as it is stored now, for example
+// "owed 5, now 2; paid 0, now 3". Empty when nothing differs.
+QString difference(const OpenRow &read, const Standing &now)
+{
+    // The texts go in through one arg call, so a "%1" inside a partner name stays as it is.
+    const QString pattern = QStringLiteral("%1 %2, now %3");
+    QStringList parts;
+    if (now.partner != read.partner)
+        parts << pattern.arg(QStringLiteral("partner"), read.partner, now.partner);
+    if (now.owed != read.owed)
+        parts << pattern.arg(QStringLiteral("owed"), amountWord(read.owed), amountWord(now.owed));
+    if (now.paid != read.paid)
+        parts << pattern.arg(QStringLiteral("paid"), amountWord(read.paid), amountWord(now.paid));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Throws when a row to be paid no longer has the partner or the amounts that openRows read; the
+// message names every such row. A missing row is passed over here, as pay's update reports it.
+void requireUnchanged(const ModeInfo &m, const QList<Payment> &payments)
+{
+    const QString select = QStringLiteral("SELECT %1 AS partner, 欠款金额, 已付金额 FROM %2 WHERE id = ?")
+                               .arg(m.partnerColumn, m.table);
+    QStringList changedRows;
+    for (const Payment &p : payments) {
+        QSqlQuery q = Sql::run(select, {p.row.id});
+        if (!q.next())
+            continue;
+        const QString change = difference(p.row, readStanding(q));
+        if (!change.isEmpty())
+            changedRows << QStringLiteral("row %1 (%2)").arg(QString::number(p.row.id), change);
+    }
+    if (!changedRows.isEmpty())
+        throw Sql::Error(QStringLiteral("%1 changed since the rows were read: %2")
+                             .arg(m.table, changedRows.join(QStringLiteral(", "))),
+                         select);
+}
 
 // The partner condition and its bound value.
 QString partnerCondition(const ModeInfo &m, bool fuzzy)
@@ -99,11 +166,11 @@
     while (q.next()) {
         OpenRow r;
         r.id = Fields::integer(q, QStringLiteral("id"));
-        r.partner = Fields::text(q, QStringLiteral("partner"));
-        // Owed and paid are held as integers in ten-thousandths, so the sums and subtractions in
-        // plan and pay stay exact. The total stays a double.
-        r.owed = NumberText::toTenThousandths(Fields::number(q, QStringLiteral("欠款金额")));
-        r.paid = NumberText::toTenThousandths(Fields::number(q, QStringLiteral("已付金额")));
+        const Standing standing = readStanding(q);
+        r.partner = standing.partner;
+        r.owed = standing.owed;
+        r.paid = standing.paid;
+        // Unlike owed and paid, the total stays a double.
         r.total = Fields::number(q, QStringLiteral("合计"));
         r.productName = Fields::text(q, QStringLiteral("商品名称"));
         r.productSpec = Fields::text(q, QStringLiteral("商品规格"));
@@ -201,19 +268,23 @@
 void pay(Mode mode, const QList<Payment> &payments, const Receipt &receipt)
 {
     const ModeInfo m = info(mode);
-    // The commit comes only after every update and insert has succeeded; a throw leaves it
-    // unreached.
+    // The check shares the transaction with the writes, so no row can change between them. The
+    // commit comes only after the check and every update and insert have succeeded; a throw leaves
+    // it unreached.
     Sql::Transaction transaction;
+    requireUnchanged(m, payments);
     const QString update = QStringLiteral("UPDATE %1 SET 已付金额 = ?, 欠款金额 = ?, 是否还款 = 0 WHERE id = ?").arg(m.table);
     const QString insert = QStringLiteral("INSERT INTO hkjl(PeoHYcode, HKRQ, HKJE, HDLX, JSR, bz, spmc, spgg, spbm, rq) "
                                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const Payment &p : payments) {
         const OpenRow &r = p.row;
-        // The new values are computed from the paid and owed figures that openRows read, not
-        // reread from the table. The row is also marked with 是否还款 = 0.
+        // The new values are computed from the paid and owed figures that openRows read;
+        // requireUnchanged has found the same figures in the table. The row is also marked with
+        // 是否还款 = 0.
         const int changed = Sql::exec(update, {NumberText::fromTenThousandths(r.paid + p.amount),
                                                NumberText::fromTenThousandths(r.owed - p.amount), r.id});
         // Any count other than one means the row is gone, and that stops the whole run.
+        // requireUnchanged passes over a missing row, so it is reported here.
         if (changed != 1)
             throw Sql::Error(QStringLiteral("row %1 of %2 no longer exists").arg(r.id).arg(m.table), update);
         // Each payment writes one hkjl record with the partner, the receipt date in ISO form, the
